The output command tests repeat themselves where they should state something once. Each test that stands in for the output editor spells out the accepting answer, the summary form is looked up by name twice, and the blue that training mode gives T1 is typed in two checks, so changing one could leave the other passing for no reason. The caption list also carries an unused blank entry, and the edit cases are crowded into a loop header. Make these tests state each of these things once and read plainly, with every existing check and expected value kept.

The tests for adding and for editing outputs both replace the output editor through SetOutputEditorStandIn. Each passes a lambda that changes OutputWork and then ends with return true, because the stand-in must answer whether the edit was confirmed. In both tests that answer is always the same, and the interesting part is only what happens to OutputWork. The comment in the first test even has to explain what the return value means.

The summary test has a similar repetition. It clicks cmdSummary, looks up the form "fmSummary", and later does exactly the same two things again to compare the pointers. The action under test is a single one, namely a click and the form that results from it, but it is written as four statements with the form's name typed twice.

The training test is the place where duplication can do harm. It checks with EXPECT_EQ that the text colour of lblVar[1] is 0xFF0000u, and after New it checks with EXPECT_NE that the colour is no longer 0xFF0000u. An inequality against a literal is a weak check if the literal goes stale. Suppose the training colour became 0x00FF00. The first check would fail and someone would correct it, but the second would pass even if New left the label at 0x00FF00, because that value differs from 0xFF0000u.

I therefore want the colour to have one name that both checks use. With TrainingBlue as a constant of the fixture class, correcting the value for the first check corrects the second as well, and EXPECT_NE keeps asking the question it is meant to ask. Reading the label's colour goes into a small T1Colour function, so both checks also look at the same label by construction.

The fixture class OutputCommandsTest is an empty subclass of CommandFixture today, and it is the natural home for these helpers. I considered CommandFixture itself, but other window tests probably build on it, and the summary form and the training colour concern only the tests here. A protected section in OutputCommandsTest keeps everything local, and the TEST_F bodies can reach it because they derive from the class.

For the editor I add AcceptEdits, which takes a function of the output's index that returns nothing, and installs a stand-in that calls it and then returns true. The parameter is a const reference to a std::function and the inner lambda captures it by copy. That copy matters: the stand-in is kept after AcceptEdits returns, so capturing by reference would leave it pointing at a dead temporary. CommandFixture already removes the stand-in in TearDown, so the helper needs no cleanup of its own.

The lambdas that the tests pass still capture by reference, as they do now: edited in the first test and c in the second. The lifetimes remain sound. The vector edited lives for the whole test, and each case's stand-in is replaced at the start of the next iteration, before the next click. Turning the cases into a named array makes this slightly safer, since c then refers to an element that outlives the loop rather than to a loop variable.

The caption list in the first test begins with an empty string whose only purpose is to make the index match the output number, and the loop bound 5 is written separately from the list. I drop the blank entry and iterate over the captions directly, with n counting up from 1. The loop then runs once for each caption. On the first pass both forms have n equal to 1 and expect " 6.00V-100mA"; on the last pass both have n equal to 5 and expect " 10.0V-100mA". I keep n as std::size_t, so the array indexing and the existing cast to int16_t do not change.

The edit cases sit inside the header of a range-based for, each prefixed with Case and aligned to the brace of the first. I move them into an array called cases, with one plain row per case. The order has to stay exactly as it is, because the cases run on one window: type 7 on output 2 expects the tooltip "Output2 Filtering Inductor" that the type 5 row before it sets. The trailing remark about the direct type stays on its row. For the last row, index 0 with type 9, the expectations are still "Output Filtering Inductor" and "Zorvic18".

For the summary, ClickSummary clicks the button and returns what Forms::Find gives for the name, which may be null. The null case is still handled by the ASSERT_NE in the test, before the pointer is used. The second check becomes EXPECT_EQ(ClickSummary(), summary). Putting a function with a side effect inside the macro is safe here, since googletest evaluates each argument once. The test still deletes the form itself, after that comparison.

I did think about going further and folding the click and its checks into one routine per test, but that would hide the expectations and make a failure point at a helper's line instead of the test's own line. For that reason the helpers contain no expectations. The check that OutputWork.Index equals the index passed in stays in the lambda of the edit test, where it runs during the click just as before.

Nothing in the program itself changes, so the existing assertions are the safety net: every one remains, with the same expected values in the same order. The only new include is the functional header, because the class now names std::function directly instead of relying on another header to bring it in. The comments that described the returned true and the unused entry 0 have to be reworded, since neither would be accurate any more.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <functional>
 
 #include "CommandFixture.h"
 #include "Colours.h"
@@ -15,29 +16,50 @@
 namespace {
 
 // Every test clicks commands on the main window page that CommandFixture provides.
-class OutputCommandsTest : public CommandFixture {};
+class OutputCommandsTest : public CommandFixture {
+protected:
+    // The text colour training mode gives T1's label, as &HBBGGRR.
+    static constexpr uint32_t TrainingBlue = 0xFF0000u;
+
+    // Puts `edit` in place of the output editor: it gets the output's index and changes
+    // OutputWork, and every edit counts as confirmed.
+    static void AcceptEdits(const std::function<void(int16_t index)>& edit) {
+        SetOutputEditorStandIn([edit](int16_t index) {
+            edit(index);
+            return true;
+        });
+    }
+
+    // Clicks the summary button; the loaded summary form, or null when there is none.
+    QWidget* ClickSummary() {
+        Click(page->cmdSummary);
+        return platform::Forms::Find(QStringLiteral("fmSummary"));
+    }
+
+    uint32_t T1Colour() const { return platform::ForeColor(page->lblVar[1]); }
+};
 
 }  // namespace
 
 TEST_F(OutputCommandsTest, AddsOutputsUntilThereAreSix) {
     std::vector<int16_t> edited;
-    // Each edit calls this with the output's index. It records the index, sets 5 V plus the index
-    // at 100 mA in OutputWork, and returns true as an accepted edit.
-    SetOutputEditorStandIn([&edited](int16_t index) {
+    // Each edit records the output's index and sets 5 V plus the index at 100 mA in OutputWork.
+    AcceptEdits([&edited](int16_t index) {
         edited.push_back(index);
         OutputWork.Voltage = 5.0f + static_cast<float>(index);
         OutputWork.Current = 0.1f;
-        return true;
     });
-    // Entry n is the caption for output n at 5+n V and 100 mA; entry 0 is unused. At 10 V one
-    // fewer decimal is shown: " 10.0V-100mA".
-    const char* captions[] = {"", " 6.00V-100mA", " 7.00V-100mA", " 8.00V-100mA", " 9.00V-100mA", " 10.0V-100mA"};
-    for (std::size_t n = 1; n <= 5; ++n) {
+    // The captions of outputs 1 to 5 in turn, output n at 5+n V and 100 mA. At 10 V one fewer
+    // decimal is shown: " 10.0V-100mA".
+    const char* captions[] = {" 6.00V-100mA", " 7.00V-100mA", " 8.00V-100mA", " 9.00V-100mA", " 10.0V-100mA"};
+    std::size_t n = 0;
+    for (const char* caption : captions) {
+        ++n;
         EXPECT_TRUE(page->cmdOutputCreate->isEnabled()) << n;
         Click(page->cmdOutputCreate);
         EXPECT_EQ(Settings.AdditionalOutputs, static_cast<int16_t>(n));
         EXPECT_TRUE(Shown(page->Output[n]));
-        EXPECT_EQ(page->lblVoltage[n]->text(), captions[n]);
+        EXPECT_EQ(page->lblVoltage[n]->text(), caption);
     }
     // With five additional outputs, six in all, the button is disabled, and the click after it
     // reaches no edit, so edited holds only 1 to 5.
@@ -59,14 +81,16 @@
     page->UpdateInstance();
     // The cases run in turn on one window. Type 7 on output 2 keeps the tooltip the type-5 edit
     // gave it, and the main chip picture changes to Zorvic18 only with type 9.
-    for (const Case c : {Case{0, 13, "Positive Voltage Regulator", "Zorvic22"},
-                         Case{2, 5, "Output2 Filtering Inductor", "Zorvic22"},
-                         Case{2, 7, "Output2 Filtering Inductor", "Zorvic22"},  // direct: tooltip kept
-                         Case{0, 9, "Output Filtering Inductor", "Zorvic18"}}) {
-        SetOutputEditorStandIn([&c](int16_t index) {
+    const Case cases[] = {
+        {0, 13, "Positive Voltage Regulator", "Zorvic22"},
+        {2, 5, "Output2 Filtering Inductor", "Zorvic22"},
+        {2, 7, "Output2 Filtering Inductor", "Zorvic22"},  // direct: tooltip kept
+        {0, 9, "Output Filtering Inductor", "Zorvic18"},
+    };
+    for (const Case& c : cases) {
+        AcceptEdits([&c](int16_t index) {
             EXPECT_EQ(OutputWork.Index, index);
             OutputWork.OutputType = c.type;
-            return true;
         });
         Click(page->cmdOutputEdit[c.index]);
         EXPECT_EQ(page->lblSerial[c.index]->toolTip(), c.tip);
@@ -91,14 +115,12 @@
 }
 
 TEST_F(OutputCommandsTest, AllDatasShowsTheSummaryOfTheDesign) {
-    Click(page->cmdSummary);
-    QWidget* summary = platform::Forms::Find(QStringLiteral("fmSummary"));
+    QWidget* summary = ClickSummary();
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->isVisible());
-    Click(page->cmdSummary);
     // A second click finds the same summary form rather than making another; the test deletes it
     // itself.
-    EXPECT_EQ(platform::Forms::Find(QStringLiteral("fmSummary")), summary);
+    EXPECT_EQ(ClickSummary(), summary);
     delete summary;
 }
 
@@ -107,12 +129,12 @@
     ASSERT_NE(training, nullptr);
     training->trigger();
     EXPECT_EQ(Settings.TrainingMode, 1);
-    EXPECT_EQ(platform::ForeColor(page->lblVar[1]), 0xFF0000u);  // T1 in blue
+    EXPECT_EQ(T1Colour(), TrainingBlue);
     Settings.DesignSaved = true;
     // New is clicked on a design marked saved. It turns training mode off, unchecks the menu
     // action and drops the blue colour.
     Click(page->cmdFileNew);
     EXPECT_EQ(Settings.TrainingMode, 0);
     EXPECT_FALSE(training->isChecked());
-    EXPECT_NE(platform::ForeColor(page->lblVar[1]), 0xFF0000u);
+    EXPECT_NE(T1Colour(), TrainingBlue);
 }
